When one reconnect in the benchmark breaks off, because the loss goes unnoticed or the simulator or sensor does not come back in time, the program ends at once without printing a results row. The times of the rounds that did complete are lost, and the worst outcome never appears as a missed target.

Both rows should be printed in that case too. A row that is short of rounds should say how many of the requested rounds it holds and count as missed. A break in the simulator rounds should not prevent the sensor measurement. The exit code stays 1 after a break, and complete runs print and return what they do today.

The program measures two things in turn, simulator reconnects and sensor reconnects, and collects the seconds of each round in the vectors `simulator` and `sensor`. Both calls to `PrintRow` stand at the very end of `main`. Each loop has two places where a round can go wrong: the session does not notice the loss, or the peer does not come back within the wait. All four places write one line to standard error and then execute `return 1`.

That early return is the cause of the problem. It leaves `main` before either row is printed, so everything in the vectors is thrown away. A failure in the sensor loop even discards a simulator measurement that is already complete. It is also the wrong way round for a benchmark with targets: a sensor that takes 6 s is reported as missing the "< 5 s" target, while a sensor that takes longer than the 15 s wait produces no row at all.

Take the default of 5 rounds, and suppose that all five simulator rounds complete, that the first two sensor rounds take 2.1 s and 3.4 s, and that the third times out. Under the present lines, the output is the per-round lines and "the sensor did not reconnect" on standard error, no rows, and exit code 1. Under the new lines, the simulator row appears as for any complete run. The sensor row shows "max 3.40 s" and "(n=2 of 5)" and is marked as not met, and the exit code is still 1.

The smallest step is to replace the four returns with `break`, which leads to the code that prints the rows. That alone is not safe, because `Summary` and the two maxima in `main` dereference `std::max_element`, and a loop that breaks in its first round leaves an empty vector. It would also be misleading: the sensor row above would have a maximum of 3.4 s and pass its 5 s target, although a round failed. So the summary and the judgement both have to know how many rounds were asked for.

I therefore add a small predicate, `Complete`, which compares the number of times with `rounds`. Every successful round pushes exactly one value at its end, and every failed round leaves the loop before the push, so the size of the vector is enough to tell a broken-off measurement from a finished one. A separate failure flag for each loop would carry the same information and could get out of step with the vector.

`Summary` takes `rounds` as well. For a complete measurement its text stays exactly as it is, including "(n=5)", so anything that reads the table of a good run sees no difference. For an incomplete one the count reads "n=2 of 5". With an empty vector it returns before it reaches the median and the maximum. With an argument of 1 and a first round that fails, the row says "no reconnect (n=0 of 1)".

The target check moves into `Met`, which asks for completeness first and only then compares the worst round with the limit. The order matters: `rounds` is at least 1, so a complete vector is never empty, and the short-circuit keeps `std::max_element` away from an empty range. The limits stay 1.5 and 5.0 with a strict comparison, so a complete measurement gets the same verdict as before. I keep the remark that the worst round is judged rather than the median, and put it with this function.

After a break in the simulator loop, the program now continues with the sensor rounds instead of ending. I considered printing the simulator row and stopping there, but the sensor loop only uses `session.sensor` and the state in `session.watch`. The sensor link probably does not depend on the simulator link, so its times remain meaningful while the client keeps trying to reach the simulator. The cost is that a failing run can take longer, which I accept for a second usable row.

The exit code needs care, because the returns that used to set it are gone. `main` now returns 0 only when both measurements are complete and 1 otherwise, so a run that breaks off still ends with 1. A target missed by a complete measurement still gives 0, as it does today. Making it fail would be a separate decision that could affect scripts that run the benchmark. A session that fails to start is not affected, since there are no rounds to report at that point.

A check should pin down the three shapes of a row. A full set of times gives the old text and is judged on its maximum. A short set with fast times gives "n=2 of 5" and is not met. An empty set gives "no reconnect" without reading a maximum. It should also confirm that a break in either loop still prints both rows and ends with 1. The messages on standard error keep their wording, so they continue to say which step failed.

@@ -16,12 +16,30 @@
 using orv::bench::Fixed;
 using orv::bench::SimulatorProcess;
 
-// Callers must pass a non-empty vector, because the maximum is read by dereferencing max_element;
-// main guarantees at least one round.
-std::string Summary(const std::vector<double>& seconds) {
+// Every successful round adds one time, so a measurement that broke off has fewer than `rounds`.
+bool Complete(const std::vector<double>& seconds, int rounds) {
+    return seconds.size() == static_cast<size_t>(rounds);
+}
+
+// An incomplete measurement is summed up from the rounds it has, and says how many are wanted.
+std::string Summary(const std::vector<double>& seconds, int rounds) {
+    std::string count = "n=" + std::to_string(seconds.size());
+    if (!Complete(seconds, rounds)) {
+        count += " of " + std::to_string(rounds);
+    }
+    if (seconds.empty()) {
+        return "no reconnect (" + count + ")";
+    }
     return "median " + Fixed(orv::bench::Percentile(seconds, 0.5), 2) + " s" + ", max " +
-           Fixed(*std::max_element(seconds.begin(), seconds.end()), 2) + " s" +
-           " (n=" + std::to_string(seconds.size()) + ")";
+           Fixed(*std::max_element(seconds.begin(), seconds.end()), 2) + " s" + " (" + count + ")";
+}
+
+// The pass mark is judged on the worst round, not on the median the summary also prints. A
+// measurement that broke off misses it, however fast its other rounds were. main guarantees at
+// least one round, so a complete measurement has a maximum.
+bool Met(const std::vector<double>& seconds, int rounds, double limitSeconds) {
+    return Complete(seconds, rounds) &&
+           *std::max_element(seconds.begin(), seconds.end()) < limitSeconds;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
         if (!session.simulator->Stop() ||
             !orv::test::Eventually([&] { return !session.manager->GetE6()->IsAuthenticated(); })) {
             std::fprintf(stderr, "the client did not notice the simulator going\n");
-            return 1;
+            break;
         }
         // Restarts at different points of the client's retry cycle.
         std::this_thread::sleep_for(1500ms + i * 1000ms / rounds);
@@ -51,7 +69,7 @@
         const int64_t authenticated = session.simulator->WaitAuthenticationAfter(before, 10s);
         if (listening == 0 || authenticated == 0) {
             std::fprintf(stderr, "the client did not come back to the simulator\n");
-            return 1;
+            break;
         }
         // Both stamps come from the child process's clock in nanoseconds, so the difference
         // excludes the time this process spent sleeping.
@@ -66,7 +84,7 @@
         session.sensor->DropLink();
         if (!orv::test::Eventually([&] { return session.watch.sensorState.load() != 3; })) {
             std::fprintf(stderr, "the session did not notice the sensor going\n");
-            return 1;
+            break;
         }
         // Comes back at different points of the scan cycle (a 1 s tick, then a 3 s scan).
         std::this_thread::sleep_for(1500ms + i * 4000ms / rounds);
@@ -77,18 +95,18 @@
         if (!orv::test::Eventually([&] { return session.watch.sensorState.load() == 3; }, 15s,
                                    1ms)) {
             std::fprintf(stderr, "the sensor did not reconnect\n");
-            return 1;
+            break;
         }
         sensor.push_back(static_cast<double>(SimulatorProcess::Now() - back) / 1e9);
         std::fprintf(stderr, "sensor round %d: %.3f s\n", i + 1, sensor.back());
     }
 
-    // The pass mark is judged on the worst round, not on the median the summary also prints.
-    const double simulatorMax = *std::max_element(simulator.begin(), simulator.end());
-    const double sensorMax = *std::max_element(sensor.begin(), sensor.end());
+    // Both rows are printed even when a measurement broke off.
     orv::bench::PrintRow("Simulator reconnect: listening again to client authenticated",
-                         Summary(simulator), "< 1.5 s", simulatorMax < 1.5);
-    orv::bench::PrintRow("Sensor reconnect: back in range to state 3 reported", Summary(sensor),
-                         "< 5 s", sensorMax < 5.0);
-    return 0;
+                         Summary(simulator, rounds), "< 1.5 s", Met(simulator, rounds, 1.5));
+    orv::bench::PrintRow("Sensor reconnect: back in range to state 3 reported",
+                         Summary(sensor, rounds), "< 5 s", Met(sensor, rounds, 5.0));
+    // The exit code tells whether both measurements ran to their end; a pass mark missed by a
+    // complete measurement shows in its row only.
+    return Complete(simulator, rounds) && Complete(sensor, rounds) ? 0 : 1;
 }
